The territory tests say little about a search whose first cell is no good. When the cell drawn first is held by another character, nothing states which cell must come next. With the nearly blocked home rectangle, seeds that find nothing are skipped. The rectangle reaching off the grid is checked only on success, so it passes even if no cell is ever found. Since the order of random draws is part of the game's behaviour, these cases should pin the result, the cell and the draws used. A rectangle lying wholly off the grid should be covered too.

The tests in this file check pick_free_cell_in_territory by reseeding the generator and comparing what the function leaves behind. That works well for two situations: a small rectangle where only the centre can be tried, and a wide empty rectangle where the first try always succeeds. In between lies the actual retry loop on a wide rectangle, and there the present checks are loose.

In the nearly blocked rectangle, the loop over seeds runs `if (!pick_free_cell_in_territory(0)) continue;`, so a seed that finds nothing is not examined at all. For a seed that does succeed, the test accepts either of the two free cells. A search that skipped a try, or drew the column before the row on a retry, could still end on one of those cells and pass.

The test for a rectangle reaching off the grid is weaker still. Its only expectation sits inside `if (pick_free_cell_in_territory(0))`, and nothing counts how often that branch runs. A function that always returned 0 for such a rectangle would satisfy it.

This matters because random.h states that the order of the draws is part of the game's behaviour. One draw too many during a retry shifts every later random result, even when the cell chosen looks reasonable. The contract in territory.h is precise enough to test against: up to 100 random cells, the first free one wins, cells off the grid count as taken, and on failure the character holds the last cell tried.

The drawing rule is already written out inside TheCellIsDrawnAroundTheCentreRowsFirst: the row offset mod the row half span, its sign, then the same for the column. I move it into a fixture helper, draw_try, which takes the centre and the two half spans. On top of it I add expect_search, which repeats draw_try over the grid as it stands until a cell on the grid has no occupant or kTries tries are spent. It then reseeds, calls the function, and compares the return value, the character's cell and the generator's state.

I considered a table of expected cells per seed instead. It would be independent of any loop in the tests, but the numbers would be opaque and would explain nothing when they failed. The file already predicts a try by drawing from the same seed, so extending that prediction to the whole search fits its style. The cost is that the helper resembles the function it checks. I accept that because the existing literal checks stay: the centre cell (12, 22), the two free cells, and the on-grid check.

Seed 1 with the rectangle 100..120 by 40..50 shows the difference. The generator gives 16838, 5758, 10113 and 17515, so the row offset is 8 and is subtracted, while the column offset is 3 and is added: the first try is (102, 48). The next four values are 31051, 5627, 23010 and 7419, which give (111, 45). Today the test with an empty grid checks (102, 48), but no test says what follows when someone stands there. With the new test, (102, 48) is occupied by number 7, and the search must return 1 with (111, 45) after exactly eight draws.

That new test uses an occupant number rather than CELL_BLOCKED, because a living occupant is the more ordinary reason for a cell to be taken, while the tests that fill cells here use the blocked value. It computes the first cell for each seed, occupies it, runs the predicted search, and checks that the result differs from the held cell and that the occupant is still 7 afterwards. It then vacates the cell so that the next seed starts from an empty grid. If a later try lands on the held cell again, expect_search treats it as taken again, so repeated draws need no special handling.

For the rectangle reaching off the grid, 310..340 by 150..170 has its centre at (325, 160), with half spans 15 and 10. Seed 1 first gives (317, 163): the row is on the grid but the column is not, so the try is spent and the search goes on. Today that detail goes unchecked; now the prediction counts it as one of the 100 tries. I also count the successes and require at least one. A try needs a subtracted row offset of at least 6 and a subtracted column offset of at least 1, roughly one chance in seven, so thirty seeds of up to 100 tries leave no practical doubt.

The rectangle wholly off the grid is the clean failure case. With 330..350 by 170..180 the centre is (340, 175), and the offsets stay below 10 and 5, so the lowest row is 331 and the lowest column is 171. Both lie past the grid's 320 rows and 160 columns. Every search must therefore return 0, use all 400 draws and leave the character holding the hundredth cell, even though that cell is off the grid.

The helper has one limit that needs stating. It draws an offset for both axes, whereas the small rectangle with half spans of 1 draws only the signs. So expect_search applies to half spans of 2 or more, and draw_try's comment says so. All the rectangles I give it have an even difference between their bounds, which keeps the centre exact. The small-rectangle test keeps its own prediction and only takes its 200 draws from 2 * kTries, so that the limit of 100 is written once as a constant.

The comment in the nearly blocked test has to change as well, since failed seeds are now checked against the prediction before the loop moves on. Its check on the two free cells remains for seeds that succeed, and so does the count. No program code changes. If one of these expectations fails, the seed printed with the message is enough to replay the search, and the three separate comparisons show whether the result, the cell or the number of draws is wrong.

@@ -13,6 +13,8 @@
 
 // Character 0 belongs to this group, so every call below reads this group's home rectangle.
 constexpr uint8_t kGroup = 5;
+// The function gives up after this many cells.
+constexpr int kTries = 100;
 
 class Territory : public test::CharacterTest {
  protected:
@@ -37,6 +39,33 @@
     random_seed(seed);
     return after;
   }
+  // The cell one try gives. It draws four numbers: the row offset mod the row half span, its sign
+  // (odd adds), then the same for the column. A half span of 1 draws no offset, so both must be 2
+  // or more here.
+  static Cell draw_try(Cell centre, int32_t half_rows, int32_t half_cols) {
+    const int32_t dr = random_next() % half_rows;
+    const int32_t row = random_next() % 2 != 0 ? centre.row + dr : centre.row - dr;
+    const int32_t dc = random_next() % half_cols;
+    const int32_t col = random_next() % 2 != 0 ? centre.col + dc : centre.col - dc;
+    return {row, col};
+  }
+  // Predicts the whole search from `seed` over the grid as it stands, then checks that the function
+  // agrees on the result, the cell and the draws used. True when a free cell is found.
+  static bool expect_search(uint32_t seed, Cell centre, int32_t half_rows, int32_t half_cols) {
+    random_seed(seed);
+    Cell cell;
+    bool found = false;
+    for (int i = 0; i < kTries && !found; ++i) {
+      cell = draw_try(centre, half_rows, half_cols);
+      found = is_cell_on_grid(cell) && cell_occupant(cell) == 0;
+    }
+    const uint32_t after = random_state();
+    random_seed(seed);
+    EXPECT_EQ(pick_free_cell_in_territory(0), found ? 1 : 0) << seed;
+    EXPECT_EQ(cell_of(characters[0]), cell) << seed;
+    EXPECT_EQ(random_state(), after) << seed;
+    return found;
+  }
 };
 
 TEST_F(Territory, ASmallRectangleTriesOnlyItsCentre) {
@@ -44,7 +73,7 @@
   // A success here costs two draws, one try, and a failure costs 200, so the function gives up
   // after 100 tries of two draws each.
   const uint32_t after_one_try = state_after_draws(3, 2);
-  const uint32_t after_all_tries = state_after_draws(3, 200);
+  const uint32_t after_all_tries = state_after_draws(3, 2 * kTries);
   EXPECT_EQ(pick_free_cell_in_territory(0), 1);
   EXPECT_EQ(cell_of(characters[0]), (Cell{12, 22}));
   EXPECT_EQ(random_state(), after_one_try);
@@ -62,18 +91,26 @@
   home(100, 120, 40, 50);  // half spans 10 and 5, centre (110, 45)
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     random_seed(seed);
-    // Each try draws four numbers: the row offset mod the row half span, its sign (odd adds), then
-    // the same for the column.
-    const int32_t dr = random_next() % 10;
-    const int32_t row = random_next() % 2 != 0 ? 110 + dr : 110 - dr;
-    const int32_t dc = random_next() % 5;
-    const int32_t col = random_next() % 2 != 0 ? 45 + dc : 45 - dc;
+    const Cell drawn = draw_try({110, 45}, 10, 5);
     random_seed(seed);
     EXPECT_EQ(pick_free_cell_in_territory(0), 1);
-    EXPECT_EQ(cell_of(characters[0]), (Cell{row, col})) << seed;
+    EXPECT_EQ(cell_of(characters[0]), drawn) << seed;
     // The function only sets the character's row and column; marking the cell occupied is left to
     // the caller.
-    EXPECT_EQ(cell_occupant({row, col}), 0);  // the grid is left to the caller
+    EXPECT_EQ(cell_occupant(drawn), 0);  // the grid is left to the caller
+  }
+}
+
+TEST_F(Territory, ACellHeldByACharacterIsPassedOverForTheNextOneDrawn) {
+  home(100, 120, 40, 50);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    random_seed(seed);
+    const Cell held = draw_try({110, 45}, 10, 5);  // the cell of the first try
+    occupy_cell(held, 7);
+    EXPECT_TRUE(expect_search(seed, {110, 45}, 10, 5));
+    EXPECT_FALSE(cell_of(characters[0]) == held) << seed;
+    EXPECT_EQ(cell_occupant(held), 7) << seed;  // its holder stays
+    vacate_cell(held, 7);
   }
 }
 
@@ -87,9 +124,9 @@
   cell_grid[115][42] = 0;
   int32_t found = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    random_seed(seed);
-    // A seed whose 100 tries all miss both free cells finds nothing, so only success is checked.
-    if (!pick_free_cell_in_territory(0)) continue;
+    // A seed whose 100 tries all miss both free cells finds nothing; expect_search has then checked
+    // the last cell tried and the draws used.
+    if (!expect_search(seed, {110, 45}, 10, 5)) continue;
     ++found;
     const Cell at = cell_of(characters[0]);
     EXPECT_TRUE(at == (Cell{104, 47}) || at == (Cell{115, 42}));
@@ -98,12 +135,21 @@
 }
 
 TEST_F(Territory, ARectangleReachingOffTheGridNeverGivesACellOffIt) {
-  home(310, 340, 150, 170);
+  home(310, 340, 150, 170);  // half spans 15 and 10, centre (325, 160), itself off the grid
+  int32_t found = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    random_seed(seed);
-    if (pick_free_cell_in_territory(0)) {
+    if (expect_search(seed, {325, 160}, 15, 10)) {
+      ++found;
       EXPECT_TRUE(is_cell_on_grid(cell_of(characters[0])));
     }
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(Territory, ARectangleWhollyOffTheGridUsesUpEveryTry) {
+  home(330, 350, 170, 180);  // half spans 10 and 5, centre (340, 175)
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    EXPECT_FALSE(expect_search(seed, {340, 175}, 10, 5));
   }
 }
 
